The LUT benchmark only times the default row kernel, so there is no figure for what the portable kernel costs on machines without AVX2. Its passes also feed on each other: each takes the previous output as input, so the colours being looked up depend on how many iterations ran. Two kernels of different speed would therefore be timed on different data.

Please report the portable kernel for the same grid sizes and thread counts, and let every pass start from the same photograph. Existing benchmark names and arguments stay; their figures will no longer compare with older ones.

BM_ApplyLut calls ColorRows::lut directly, so that function is the only one this benchmark can measure. ColorRows also declares lutPortable, which takes the same parameters and promises the same bytes without AVX2. Its cost is what a user on an older processor pays, and it also shows how much the default kernel gains. I want both numbers from the same program, with the same table and photo.

Adding a second call is not enough, because of how the passes are chained today. The image starts as photo().copy(), and each block is loaded from row and stored back to the same row. The second pass therefore looks up the colours that the first pass produced, the third pass looks up the colours of the second, and so on. The file comment states this openly, but it is a poor property for a benchmark whose iteration count is chosen at run time.

The chaining changes the work itself. A LUT maps equal pixels to equal pixels, so the number of distinct colours can stay the same or fall from pass to pass, but it can never grow. Fewer distinct colours probably mean fewer grid cells in use and a kinder cache pattern, which matters most for the 65 grid. The kernel also recomputes in double those results that lie too close to a whole level, and how many there are depends on the pixel values too.

Take the tenth timed pass as an example. Today its input has already been through the table ten times: once in the untimed warm-up run and nine times in the earlier timed passes. If a fast kernel gets 20 iterations and a slow one gets 5, the fast one is averaged over inputs that are 1 to 20 applications deep and the slow one over inputs that are 1 to 5 deep. That is a mean depth of 10.5 against 3, so their ratio would mix kernel speed with image content. With the new lines the input of each of those passes is the photograph itself, at depth 0.

The simplest way to get there is to read from the photo and write to a second image. photo() already returns a const reference to a static image, so I can take constBits() from it once and share the pointer between the workers, which only read through it. The output img becomes a fresh QImage with the photo's size and format. This needs no extra memory for pixels, because today's copy already sits beside the static photo.

I considered staying in place and copying the photo back between iterations with the timer paused. That would add a copy of 72,000,000 bytes per iteration at 6000 by 4000 pixels in RGB888, and it would leave the caches in whatever state the copy produces. Copying each row inside the chunk would be worse, since the copy would then be part of the measured time. Separate source and destination avoid both problems. They also match the memcpy that the report uses as its yardstick, which likewise reads one buffer and writes another.

The address arithmetic stays simple. For y = 1 and x0 = 256 with a stride of 18000 bytes, the block starts at offset 18768. Today that offset in img is both loaded and stored. Afterwards the load takes offset 18768 of the photo and the store goes to offset 18768 of img. I still keep a separate sourceStride instead of assuming that the two images have equal strides. The fresh image has no defined content at first, but the warm-up run writes every pixel before timing starts, so its first page touches stay out of the figures as well.

For the second kernel I turn the present body into applyLut, which takes a function pointer, and keep BM_ApplyLut as a thin wrapper that passes ColorRows::lut. The pointer is called once per block of up to 256 pixels, so the indirect call should be lost in the cost of the lookups. A template on the kernel would also work, but registering its instances directly would put the template argument into the benchmark name. With wrappers BM_ApplyLut keeps its name, and anything that filters on it still works.

BM_ApplyLutPortable is registered with the same four argument pairs, the same unit and the same real-time and process CPU settings. I write the registration out again, because that matches the existing chain and lets someone change one list on its own. On a processor without AVX2 the default kernel probably takes the portable route anyway, in which case the two sets of figures should nearly coincide. That is a useful sanity check, not a fault.

The cost of this change is that BM_ApplyLut no longer measures quite the same thing: each pass now touches two images and always sees photographic input. Its old figures must not be compared with new ones, and both comments at the top have to describe the new scheme. The equality of the two kernels' bytes belongs in a unit test of ColorRows, not here. What I would check here is that eight cases are listed and that a longer minimum time does not shift the time per pass systematically.

@@ -1,8 +1,9 @@
 /*
  * Measures the cost of a 3D LUT on a whole photo for two grid sizes, each on one thread and on
- * all. Every pass splits the image into chunks of rows, and each chunk goes through planar blocks
- * that are loaded, looked up and stored back. The image is never reset, so a pass takes the
- * previous pass's output as its input.
+ * all, with the default row kernel and with the portable one. Every pass splits the image into
+ * chunks of rows, and each chunk goes through planar blocks that are loaded, looked up and
+ * stored. A pass reads the untouched photo and stores into a separate image, so every pass has
+ * the same input, whatever the kernel, the thread count or the number of iterations.
  */
 #include "algorithms/colorrows.h"
 #include "presets/records/lutpreset.h"
@@ -17,8 +18,9 @@
 
 #include <random>
 
-// A 3D LUT applied to the 24 MP synthetic photograph in place by the row kernels of the
-// CPU colour pass on the row workers, after one untimed warm-up run. Arguments: grid size, thread count (0 = all).
+// A 3D LUT applied to the 24 MP synthetic photograph by the row kernels of the CPU colour pass
+// on the row workers, from the photograph into an output image, after one untimed warm-up run.
+// Arguments: grid size, thread count (0 = all).
 namespace {
 const QImage &photo()
 {
@@ -42,13 +44,22 @@
 }
 }
 
-static void BM_ApplyLut(benchmark::State &state)
+// ColorRows::lut or ColorRows::lutPortable: both give the same bytes, so their times compare.
+using LutKernel = void (*)(ColorRows::Planes &, const ColorRows::Lut &, int);
+
+// The body of every benchmark here: the whole photo through the given kernel, pass after pass.
+static void applyLut(benchmark::State &state, LutKernel kernel)
 {
     const LutPreset lut = makeLut(int(state.range(0)));
     const int threads = Bench::threadsOf(state.range(1));
     omp_set_num_threads(threads);
-    QImage img = photo().copy();
-    const int width = img.width(), height = img.height();
+    // The input of every pass; the workers only read it.
+    const QImage &source = photo();
+    const int width = source.width(), height = source.height();
+    const uchar *sourceBits = source.constBits();
+    const qsizetype sourceStride = source.bytesPerLine();
+    // The output; the warm-up run touches its memory before anything is timed.
+    QImage img(source.size(), source.format());
     // Taken once before the workers start: bits() may detach the image, which must not happen
     // while several threads write to it.
     uchar *bits = img.bits();
@@ -61,13 +72,14 @@
         RowWorkers::run(height, RowChunk, [&](int first, int last) {
             ColorRows::Planes planes;
             for (int y = first; y < last; ++y) {
+                const uchar *sourceRow = sourceBits + y * sourceStride;
                 uchar *row = bits + y * stride;
                 for (int x0 = 0; x0 < width; x0 += ColorRows::Block) {
                     // The last block of a row may be shorter. If Block were 256, a 6000-pixel row
                     // would give 23 full blocks and one of 112.
                     const int n = std::min(ColorRows::Block, width - x0);
-                    ColorRows::load(row + 3 * x0, planes, n);
-                    ColorRows::lut(planes, rows, n);
+                    ColorRows::load(sourceRow + 3 * x0, planes, n);
+                    kernel(planes, rows, n);
                     ColorRows::store(planes, row + 3 * x0, n);
                 }
             }
@@ -81,6 +93,12 @@
     state.counters["threads"] = threads;
     Bench::report(state, img, memcpySec);
 }
+
+// The kernel the colour pass runs.
+static void BM_ApplyLut(benchmark::State &state)
+{
+    applyLut(state, ColorRows::lut);
+}
 BENCHMARK(BM_ApplyLut)
     ->ArgNames({"N", "threads"})
     ->Args({33, 1})
@@ -91,4 +109,19 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The kernel without AVX2, over the same cases: what a processor without it has to pay.
+static void BM_ApplyLutPortable(benchmark::State &state)
+{
+    applyLut(state, ColorRows::lutPortable);
+}
+BENCHMARK(BM_ApplyLutPortable)
+    ->ArgNames({"N", "threads"})
+    ->Args({33, 1})
+    ->Args({33, 0})
+    ->Args({65, 1})
+    ->Args({65, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
